The graphics calls that the recording host logs with arguments are each spelled out by hand. The spaces, the "(null)" for a missing path, the "#" before a sprite's number and the arrow before a returned handle are all repeated from call to call. CreateSprite even formats its numbers by another route, which follows the global locale. Tests compare these lines as text, so the format should be settled in one place. Please rework how these lines are composed. Every line must read as it does today, except that the numbers in a CreateSprite line no longer depend on the locale.

The recording host's main product is its call log, and tests read that log as plain strings. The format of a line is therefore a contract, although no single piece of code states it. LoadImage, LoadBackgroundImage, CreateSprite, DestroySprite and SetFullscreen each assemble their own text, so the format can only be learned by comparing five functions.

The repetition is concrete. The expression that turns a null path into "(null)" stands in Loaded, where the path is kept for the handle, and again in the log lines of LoadImage and LoadBackgroundImage. The " -> " before a returned handle is written in both load functions. The "#" before a sprite's id is written once in CreateSprite and twice in DestroySprite. Each separating space is hidden at the start or end of some literal, where a missing one is easy to overlook.

The repeated "(null)" matters most, because two different outputs have to agree. Loaded stores the text under the handle, and a later CreateSprite names a loaded handle by that stored text. If one copy of the spelling changed and the others did not, the log would name the same image in two ways.

There is also a real difference in behaviour between the functions. The load functions and DestroySprite format integers with std::to_string, whereas CreateSprite uses a std::ostringstream. A new stream takes the global C++ locale, and a locale with digit grouping changes how integers are printed. Under such a locale a frameCount of 1000 could read "1,000" in a CreateSprite line, while a flags value of 1000 in a LoadImage line would still read "1000".

That difference probably never shows in the present tests, since it needs both a changed global locale and a number of at least four digits under the usual grouping. It is still an accident and not a decision, and a single way of writing integers removes it. I choose std::to_string because the other lines already use it, and because for an int it gives the same digits that a stream gives under the classic locale.

The program already has a model for this. For posts, RecordedPost::Call in PostRecorder.h is the one place that says how a post reads in a call log. I want the graphics calls to have the same property. Graphics calls vary more in their arguments than posts do, so a small line builder suits them better than a record with a fixed set of fields.

The builder is a class called CallLine in an unnamed namespace. It starts with the name of the call, and its Add function puts one space before each argument, so no call site writes a separator any more. AddPath and AddSprite apply the spellings of paths and sprite numbers, and Returned writes the arrow followed by the handle. PathText stays a free function because Loaded needs the same "(null)" for the path it keeps, and no log line is involved there.

I considered a single variadic function that joins whatever it is given. It would be shorter, but a const char* argument could then be either a path that may be null or a fixed word such as "true", and the function could not tell them apart. Separate names make that choice visible at the call site. I also considered declaring the helper in a header so that other recording classes could use it. Nothing here needs that, and keeping it local leaves the interface of RecordingGraphics alone.

The order of events has to stay exactly as it is, because lines from different sources may interleave in the shared log. The load functions write their line after the host has answered, since the line contains the returned handle. CreateSprite, DestroySprite and SetFullscreen write theirs before the host is called. I keep every push_back on the same side of its host call, so only the way the string is produced changes.

DestroySprite gains the most in readability. Today its first branch covers two situations, an unknown sprite and one that is already dead, and a conditional expression inside push_back separates them again. The normal case then repeats the "DestroySprite #" prefix further down. In the new form the line is composed first: either "of an unknown sprite", or the sprite's number with "(already dead)" after it when Real() is null. It is logged once, and the branch that follows only decides what is passed to the host and whether the host-sprite key is dropped and the sprite marked as destroyed.

Two examples check the load path. If LoadImage gets the path images\Arrow.bmp with flags 0 and the host returns 3, the present concatenation gives "LoadImage images\Arrow.bmp 0 -> 3". The builder starts with "LoadImage", then appends " images\Arrow.bmp", " 0", " ->" and " 3", which is the same text. With a null path and a returned -1, both forms give "LoadImage (null) 0 -> -1", and Loaded keeps nothing because the handle is negative.

The sprite lines work out the same way. CreateSprite with a count of 0 as the first sprite has an empty table, so both forms give "CreateSprite #0 0" with no trailing space. If sprite 2 is destroyed twice, the log reads "DestroySprite #2" and then "DestroySprite #2 (already dead)", now as before. An unknown pointer still gives "DestroySprite of an unknown sprite", and in that case recorded is null and its id is not read.

One C++ detail deserves care. Add has overloads for std::string and int, and a bool would silently select the int version and print 1 or 0. SetFullscreen therefore keeps passing its flag through LogBool, which returns "true" or "false" as a const char* and so reaches the string overload. The builder's functions return a reference to the CallLine itself, and a temporary one lives until the end of the full expression, so push_back copies the text safely.

Tests should pin down the literal lines: a load with a path and one with a null path, a background load, a sprite with a loaded and an invalid handle, the three outcomes of DestroySprite, and both values of SetFullscreen. The locale change can be covered by installing a global locale with digit grouping, creating a sprite with a table of 1000 frames, and checking that the line contains "1000" without a separator. Such a test must restore the previous global locale afterwards, or it could disturb others in the same process.

@@ -1,10 +1,61 @@
 // The recording host's graphics face.
 #include "RecordingGraphics.h"
 
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/GraphicsService.h"
 #include "PostRecorder.h"
+
+namespace {
+
+// How a path reads, both in the call log and where the path of a handle is kept.
+const char* PathText(const char* path)
+{
+    return path != nullptr ? path : "(null)";
+}
+
+// One graphics call as the call log keeps it: the name of the call, then its arguments, then what
+// the host returned, as in "LoadImage images\Arrow.bmp 0 -> 3". The one place that says how these
+// lines read; tests compare them as text.
+class CallLine {
+public:
+    explicit CallLine(const char* call) : text(call) {}
+
+    // Every part goes through here, so the single space between parts is written nowhere else.
+    CallLine& Add(const std::string& part)
+    {
+        text += ' ';
+        text += part;
+        return *this;
+    }
+    // Plain digits, whatever the global locale. A bool goes through LogBool instead.
+    CallLine& Add(int number)
+    {
+        return Add(std::to_string(number));
+    }
+    CallLine& AddPath(const char* path)
+    {
+        return Add(PathText(path));
+    }
+    // A sprite is named by its creation number: "#0" is the first one made.
+    CallLine& AddSprite(int id)
+    {
+        return Add("#" + std::to_string(id));
+    }
+    // The handle the host gave back, negative for a failed load.
+    CallLine& Returned(int handle)
+    {
+        return Add("->").Add(handle);
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+}  // namespace
 
 // Whether a handle counts as loaded is asked of the service each time, so handle texts follow the
 // host's own unloads.
@@ -18,7 +69,7 @@
 {
     if (handle >= 0) {
         // Only handles the host accepted are kept; a null path is kept as "(null)".
-        handles.Keep(handle, path != nullptr ? path : "(null)");
+        handles.Keep(handle, PathText(path));
     }
     return handle;
 }
@@ -27,16 +78,14 @@
 {
     // The service is called first, so the log line shows the handle the host actually returned.
     const int handle = Loaded(path, real.LoadImage(path, flags));
-    log.push_back(std::string("LoadImage ") + (path != nullptr ? path : "(null)") + " " +
-                  std::to_string(flags) + " -> " + std::to_string(handle));
+    log.push_back(CallLine("LoadImage").AddPath(path).Add(flags).Returned(handle).Text());
     return handle;
 }
 
 int RecordingGraphics::LoadBackgroundImage(const char* path)
 {
     const int handle = Loaded(path, real.LoadBackgroundImage(path));
-    log.push_back(std::string("LoadBackgroundImage ") + (path != nullptr ? path : "(null)") + " -> " +
-                  std::to_string(handle));
+    log.push_back(CallLine("LoadBackgroundImage").AddPath(path).Returned(handle).Text());
     return handle;
 }
 
@@ -49,13 +98,13 @@
         table.assign(frames, frames + frameCount);
     }
     const int id = static_cast<int>(sprites.size());
-    std::ostringstream call;
-    call << "CreateSprite #" << id << " " << frameCount;
+    CallLine call("CreateSprite");
+    call.AddSprite(id).Add(frameCount);
     for (int handle : table) {
         // Each handle prints as its path while loaded, otherwise as "<invalid N>".
-        call << " " << handles.Text(handle);
+        call.Add(handles.Text(handle));
     }
-    log.push_back(call.str());
+    log.push_back(call.Text());
     auto* hostSprite = static_cast<CHostSprite*>(real.CreateSprite(frameCount, frames));
     sprites.push_back(std::make_unique<RecordedSprite>(log, id, std::move(table), hostSprite));
     RecordedSprite* sprite = sprites.back().get();
@@ -68,15 +117,22 @@
 void RecordingGraphics::DestroySprite(CVantorSprite* sprite)
 {
     RecordedSprite* recorded = Sprite(sprite);
+    CallLine call("DestroySprite");
+    if (recorded == nullptr) {
+        call.Add("of an unknown sprite");
+    } else {
+        call.AddSprite(recorded->id);
+        if (recorded->Real() == nullptr) {
+            call.Add("(already dead)");
+        }
+    }
+    log.push_back(call.Text());
     if (recorded == nullptr || recorded->Real() == nullptr) {
-        log.push_back(recorded == nullptr ? "DestroySprite of an unknown sprite"
-                                          : "DestroySprite #" + std::to_string(recorded->id) + " (already dead)");
         // Unknown or already-destroyed sprites are still passed on, so the host's own handling is
         // what applies.
         real.DestroySprite(sprite);   // the host lets an unknown sprite be
         return;
     }
-    log.push_back("DestroySprite #" + std::to_string(recorded->id));
     // Only the host-sprite key is dropped, so that a later host sprite at the same address does
     // not map here; the face key stays, so a repeated destroy is seen as already dead.
     byAddress.erase(recorded->Real());
@@ -93,7 +149,7 @@
 
 void RecordingGraphics::SetFullscreen(bool fullscreen)
 {
-    log.push_back(std::string("SetFullscreen ") + LogBool(fullscreen));
+    log.push_back(CallLine("SetFullscreen").Add(LogBool(fullscreen)).Text());
     fullscreenCalls.push_back(fullscreen);
     real.SetFullscreen(fullscreen);
 }
